The width, height and RGB bytes of a grab travel as three loose values, and the code that saves, looks up and reports on them is written out more than once. The size and pixel offset are computed by hand in several places, the "cannot write" text for raw shots exists twice, and the service must zero its own dimensions before each grab so that a failed one is not taken for the latest. Keep a shot's size and pixels together and give each of these rules a single home. Files, answers, messages and exit statuses must stay as they are.

A grab is really one thing, a rectangle of pixels with a size, but the present code carries it as a `width`, a `height` and a `std::vector<unsigned char>` that only agree by convention. `GrabInto` fills the vector, `WritePng` takes all three, and `Serve` holds the three as separate locals between requests. Nothing ties the vector's length to the two numbers, so each function that sizes or indexes a shot has to restate the relation.

That restating shows up as arithmetic. `GrabInto` sizes the vector with `width * height * 3`, and `Png` computes the same product for its file. The offset of a pixel is written in `GrabInto` as `((row - y) * width + (left - x)) * 3` and in the `pixel` request as `(y * width + x) * 3`. These are the same formula in different coordinates, and a reader has to work that out to trust that a probed pixel is the one that was grabbed.

The most awkward spot is the `grab` request in `Serve`. It uses an `if` with an initializer, `width = height = 0; GrabInto(...)`, purely for the side effect, and copies `w` and `h` back in when the grab succeeds. The intent is sound: after a failed grab there must be no latest shot. But the rule lives in the caller, hidden in a condition, although it is `GrabInto` that knows whether the pixels arrived.

Reporting is repeated as well. `Grab` and `Serve` both call `WriteWhole` and then build `"cannot write " + path` themselves, whereas `WritePng` already returns false with its reason in `why`. `Grab` and `Png` then print a reason to standard error behind the `WindowGrab: ` prefix and return 1, with that block spelled out once in `Grab` and twice in `Png`.

I introduce a small `Shot` struct with `width`, `height` and `rgb`. Its `Reset` takes a size and makes the pixels black, and its `At` returns a pointer to the three bytes of a column and row. I add `WriteRaw`, which wraps `WriteWhole` and has the same shape as `WritePng`: shot, path, `why`. A `Fail` function prints the reason and returns the exit status 1.

I keep `WriteWhole` as it is and put the message in `WriteRaw`. `WriteWhole` has two separate failure returns, one when the temporary file cannot be opened and one after writing, so giving it a `why` parameter would mean setting the same text in both. Wrapping it keeps the message in one place and leaves the rename-into-place logic untouched.

I also considered having `GrabInto` return a new `Shot` by value. The service polls, and today it passes the same vector to `assign` on each grab, which can reuse the memory already allocated. Filling a caller's `Shot` by reference keeps that property, and it keeps the bool-and-`why` convention that `WritePng` follows.

The offset can be checked with numbers. Take a grab at X -10, Y 5 of 100 by 50 pixels, on a screen that is large enough. The first column on the screen is `left` 0 and the first row is 5, so the present expression gives ((5 - 5) * 100 + (0 + 10)) * 3, which is 30. With `At(left - x, row - y)` the call is `At(10, 0)`, which also gives 30. A later `pixel 10 0` request computes 30 today and calls `At(10, 0)` afterwards, so both sides visibly agree.

The failed grab needs care. Suppose the service holds a good 100 by 50 shot and the next valid `grab` request gets no image from the server. Today the dimensions are already 0 by then, so `pixel 0 0` answers `failed: no pixel 0,0 in the latest grab`, and `png` refuses because the width is 0. In the new code `GrabInto` calls `Reset(0, 0)` on that path, so both later requests answer the same. A malformed `grab` line never reaches `GrabInto`, so it leaves the previous shot usable, as it does now.

The other partial failure is a grab that succeeds but whose file cannot be written. Today `width` and `height` are set before `WriteWhole` is tried, so the shot stays available to `pixel` and `png` even though the answer is a failure. `WriteRaw` takes the shot as const and only sets `why`, so that remains true.

`Png` needs one adjustment, because it allocates `size + 1` bytes in order to notice a file that is too long. A `Shot` is sized exactly to its pixels, so I read exactly that many bytes and then require `std::fgetc` to return `EOF`. For a 2 by 2 picture the size is 12. A 12-byte file is accepted today because `read` is 12, and a 13-byte file is rejected because `read` is 13. With the new check the 12-byte file reaches `EOF` and passes, while the 13-byte one yields another byte and fails. An 11-byte file fails in both, since the read is short.

The texts must survive exactly, because scripts may match on them. The size complaint in `Png` is formatted with `%ldx%ld` today; building it with `std::to_string` on the same `long` values gives the same digits, so a wrong 2 by 2 file still reports that it `does not hold 2x2 RGB pixels`. In `Grab` the display is still closed before the file is written, and a failed grab or a failed write still returns 1.

`At` does no bounds checking, and I leave it that way. The `pixel` request already rejects negative coordinates and those at or beyond the shot's width or height before it looks anything up, and that check now reads `shot.width` and `shot.height`. An empty shot has both at 0, so every coordinate is refused before `At` could index an empty vector.

A test should pin down the points where the shot's state matters. It should grab a rectangle that hangs over the left edge and compare a `pixel` answer with the bytes in the raw file. It should grab to an unwritable path, expect the failure answer, and check that `pixel` still works. It should also run `png` on raw files of one byte too few, the exact size and one byte too many, and expect only the exact one to succeed. These results hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -84,6 +84,34 @@
     }
 };
 
+// Tells why a command failed; the exit status for it.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "WindowGrab: %s\n", why.c_str());
+    return 1;
+}
+
+// A rectangle of pixels as 8-bit RGB, row after row; empty until it is given a size.
+struct Shot
+{
+    long width = 0;
+    long height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Takes the size given, with all its pixels black.
+    void Reset(long newWidth, long newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        rgb.assign(static_cast<size_t>(width * height * 3), 0);
+    }
+    // The three bytes of the pixel at column and row of the rectangle, which must lie in it.
+    unsigned char* At(long column, long row)
+    {
+        return &rgb[static_cast<size_t>((row * width + column) * 3)];
+    }
+};
+
 bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const std::string temporary = path + ".part";
@@ -99,15 +127,14 @@
     return true;
 }
 
-// The screen's rectangle as RGB bytes into rgb (sized to it); false with why when the server
-// does not give the pixels.
-bool GrabInto(Display* display, long x, long y, long width, long height, std::vector<unsigned char>& rgb,
-              std::string& why)
+// The screen's rectangle into shot (sized to it); false with why, and shot left empty, when the
+// server does not give the pixels.
+bool GrabInto(Display* display, long x, long y, long width, long height, Shot& shot, std::string& why)
 {
     const int screen = DefaultScreen(display);
     const long screenWidth = DisplayWidth(display, screen);
     const long screenHeight = DisplayHeight(display, screen);
-    rgb.assign(static_cast<size_t>(width * height * 3), 0);
+    shot.Reset(width, height);
     // Only the part on the screen is asked for: the server refuses a rectangle beyond its edges.
     const long left = std::max(x, 0L);
     const long top = std::max(y, 0L);
@@ -120,13 +147,14 @@
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
     {
+        shot.Reset(0, 0);
         why = "the screen's pixels cannot be read";
         return false;
     }
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (long row = top; row < bottom; ++row)
     {
-        unsigned char* out = &rgb[static_cast<size_t>(((row - y) * width + (left - x)) * 3)];
+        unsigned char* out = shot.At(left - x, row - y);
         for (long column = left; column < right; ++column)
         {
             const unsigned long pixel =
@@ -140,18 +168,29 @@
     return true;
 }
 
-bool WritePng(long width, long height, const std::vector<unsigned char>& rgb, const std::string& path,
-              std::string& why)
+// The shot's bytes as they are to path; false with why when the file cannot be written.
+bool WriteRaw(const Shot& shot, const std::string& path, std::string& why)
+{
+    if (!WriteWhole(path, shot.rgb))
+    {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The shot as a PNG to path; false with why when the file cannot be written.
+bool WritePng(const Shot& shot, const std::string& path, std::string& why)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(shot.width);
+    image.height = static_cast<png_uint_32>(shot.height);
     image.format = PNG_FORMAT_RGB;
 #ifdef PNG_IMAGE_FLAG_FAST
     image.flags = PNG_IMAGE_FLAG_FAST;
 #endif
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0)
+    if (png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr) == 0)
     {
         why = "cannot write " + path + ": " + image.message;
         return false;
@@ -172,41 +211,29 @@
     Display* display = OpenDisplay();
     if (display == nullptr)
         return 1;
-    std::vector<unsigned char> rgb;
+    Shot shot;
     std::string why;
-    const bool grabbed = GrabInto(display, x, y, width, height, rgb, why);
+    const bool grabbed = GrabInto(display, x, y, width, height, shot, why);
     XCloseDisplay(display);
-    if (grabbed && !WriteWhole(path, rgb))
-        why = "cannot write " + path;
-    if (!why.empty())
-    {
-        std::fprintf(stderr, "WindowGrab: %s\n", why.c_str());
-        return 1;
-    }
-    return 0;
+    return grabbed && WriteRaw(shot, path, why) ? 0 : Fail(why);
 }
 
 int Png(long width, long height, const std::string& rawPath, const std::string& picturePath)
 {
-    const size_t size = static_cast<size_t>(width * height * 3);
-    std::vector<unsigned char> rgb(size + 1);
+    Shot shot;
+    shot.Reset(width, height);
     std::FILE* in = std::fopen(rawPath.c_str(), "rb");
-    const size_t read = in != nullptr ? std::fread(rgb.data(), 1, rgb.size(), in) : 0;
+    // The file must end where the pixels do: a longer one holds a shot of another size.
+    const bool whole = in != nullptr &&
+                       std::fread(shot.rgb.data(), 1, shot.rgb.size(), in) == shot.rgb.size() &&
+                       std::fgetc(in) == EOF;
     if (in != nullptr)
         std::fclose(in);
-    if (read != size)
-    {
-        std::fprintf(stderr, "WindowGrab: %s does not hold %ldx%ld RGB pixels\n", rawPath.c_str(), width,
-                     height);
-        return 1;
-    }
+    if (!whole)
+        return Fail(rawPath + " does not hold " + std::to_string(width) + "x" + std::to_string(height) +
+                    " RGB pixels");
     std::string why;
-    if (!WritePng(width, height, rgb, picturePath, why))
-    {
-        std::fprintf(stderr, "WindowGrab: %s\n", why.c_str());
-        return 1;
-    }
-    return 0;
+    return WritePng(shot, picturePath, why) ? 0 : Fail(why);
 }
 
 // The rest of a request's line after the words read, without the space before it.
@@ -229,8 +256,7 @@
     Display* display = OpenDisplay();
     if (display == nullptr)
         return 1;
-    std::vector<unsigned char> rgb;
-    long width = 0, height = 0;
+    Shot shot; // the latest grab
     std::string line;
     while (std::getline(std::cin, line))
     {
@@ -245,23 +271,18 @@
             if (path.empty() || w < 1 || h < 1 || w > largest || h > largest || x < -largest || x > largest ||
                 y < -largest || y > largest)
                 why = "not a grab: " + line;
-            else if (width = height = 0; GrabInto(display, x, y, w, h, rgb, why))
-            {
-                width = w;
-                height = h;
-                if (!WriteWhole(path, rgb))
-                    why = "cannot write " + path;
-            }
+            else if (GrabInto(display, x, y, w, h, shot, why))
+                WriteRaw(shot, path, why);
         }
         else if (long x = 0, y = 0; verb == "pixel")
         {
             if (!(words >> x >> y) || !Rest(words).empty())
                 why = "not a pixel: " + line;
-            else if (x < 0 || y < 0 || x >= width || y >= height)
+            else if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
                 why = "no pixel " + std::to_string(x) + "," + std::to_string(y) + " in the latest grab";
             else
             {
-                const unsigned char* at = &rgb[static_cast<size_t>((y * width + x) * 3)];
+                const unsigned char* at = shot.At(x, y);
                 std::cout << int(at[0]) << ' ' << int(at[1]) << ' ' << int(at[2]) << std::endl;
                 continue;
             }
@@ -269,10 +290,10 @@
         else if (verb == "png")
         {
             const std::string path = Rest(words);
-            if (path.empty() || width == 0)
+            if (path.empty() || shot.width == 0)
                 why = "no grab to save, or no file: " + line;
             else
-                WritePng(width, height, rgb, path, why);
+                WritePng(shot, path, why);
         }
         else
             why = "unknown request: " + line;
